Mistakes in the walker and collect level tables, and in press scripts, pass silently today. An even swing count, a negative count or margin, a level with no title, no arms or nothing to collect, or a spins list that doesn't match its rings only shows up later as odd play. A press for an unknown half, or held for a negative number of frames, is played anyway.

These should fail straight away with std::invalid_argument, naming the level or press, the field and any offending value. Building a route from a bad swing count should fail too. Valid levels and scripts must behave as now.

Both level tables are plain initialiser lists that go straight into a static vector, so nothing looks at a row between the moment someone types it and the moment a scene uses it. The rules for a row exist, but only as comments on the struct fields: swings is an odd number because A swings last, arms is a count, and spins has one entry per ring. A row that breaks one of these rules compiles and is returned like any other.

The swing count is the easiest rule to break. WalkerLevel gives swings a default of 4, which is even, so a new row that leaves out .swings breaks the rule without anyone writing a wrong number. The goal is meant for A, and with an even count B makes the last swing. The player would then probably face a climb that ends with the wrong piece near the goal, and nothing would point back to the row.

The collect side has a similar weakness that can be worked out from pickups(), which is a bare std::accumulate over ring. If "Sweep" had ring {12, -18, 24}, pickups() would return 18, a believable total that hides the typing slip. With the check in place, the first call to collectLevels() throws with the text: collect level 1 "Sweep": ring[1] must be at least 0, got -18.

The spins list can go wrong in a quieter way. "Grand sweep" has five rings and five spins. If one spin were dropped, the table would accept four values for five rings, and the turntables might be matched to the wrong rings or read past the end, depending on how the scene indexes them. The new message reads: collect level 15 "Grand sweep": spins must be empty or have one entry per ring (5), got 4. An empty list has to stay legal, because the field defaults to empty and zero already means a fixed ring.

I want the tables checked once, where they are built. Wrapping each initialiser list in checkedLevels does that: the static is initialised from the checked vector, so every later call returns the same reference as before with no further checks. If a check throws, the static stays uninitialised and the next call tries again, so a bad table can never be handed out after a first failure.

An alternative is to leave the tables alone and rely on tests that walk every level. The tests do loop over both tables, but a failure there would probably show a symptom such as an unreachable goal, whereas I want the row and the field named. Asserts are another option, but they disappear when NDEBUG is defined and their text cannot easily carry the level's title and the value found.

For the exception type I use std::invalid_argument, since each case is a value that breaks a documented rule. One small function, reject, builds every message as a subject, a colon and the problem, so the texts read alike. For table rows the subject holds the kind, the number and the title. The number counts from 1 because the scenes look levels up with number - 1, so the message uses the same number as the rest of the game.

walkerRoute needs its own check, because it takes any WalkerLevel and not just one from the table. At present it creates the Route and seeds the generator without looking at level.swings. I check only the swing count there, not the margin or the obstacle counts, because the climb is drawn from the swings and the seed; refusing a route over a field that belongs to the cave would go too far. A level titled "Test" with swings 4 now gives: walker route for "Test": swings must be odd and at least 1, got 4.

The swing test has one trap. In C++ the remainder of a negative odd number divided by 2 is -1, so comparing it with 1 would be fragile, while testing only for a nonzero remainder would let -3 through. checkSwings therefore asks for at least 1 and a nonzero remainder, which rejects 0, 4 and -3 and accepts 1, 3 and 13.

playScript has the same kind of silent acceptance. It picks the direction flag with h.half < 0, so a half of 0 or 2 counts as the right half, although Hold documents only -1 and 1. A negative frames value makes the inner loop run zero times, yet the press still flips dir and gateDir, which changes the direction of later presses. Both are now rejected before the flags change: a second press of {0, 10} gives "press 2: half must be -1 (left) or 1 (right), got 0".

I keep a hold of zero frames legal. It turns nothing but still flips the direction, which is a meaningful if unusual press, and I have no reason to take it away from a caller who uses it. To name the press, the loop has to run by index instead of by range; h stays a const reference to the same element, so the rest of the body is untouched.

A few boundaries are worth stating. A single ring with zero pickups is accepted, but a level whose rings add up to zero is rejected, because there would be nothing to collect; that test also covers an empty ring list. It runs after the per-ring check, so a negative count is reported as such and not as a poor total. The margin is tested as not at least zero, so a value that is not a number fails as well. An empty title is rejected for both kinds of level.

Existing data should load exactly as before, because the checks read the rows and change nothing, and the vector is returned in the same order. The rows in both tables keep the rules: the walker swing counts run from 3 to 13 and are all odd, and every spins list that is given is as long as its ring list. The scripts that walkerRoute builds use -1 and 1 for the halves.

The tests can reach part of this through the public functions. They should pin that walkerRoute throws std::invalid_argument for swings of 0, 4 and -3 and still works for 1. They should also pin that playScript throws for halves 0 and 2 and for negative frames, but accepts zero frames. One assertion on the message text, such as the press number and value, would keep the wording useful. The table checks run whenever the existing loops over the levels run, so a bad row added later fails there with its own name.

@@ -4,15 +4,84 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace content::walker {
+
+namespace {
+
+/// Throws std::invalid_argument: what is at fault (a level, a press), then what is wrong with it.
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument(subject + ": " + problem);
+}
+
+/// Rejects a whole number below `least`, naming the field and the value it has.
+void checkAtLeast(const std::string& subject, const std::string& field, int value, int least) {
+    if (value >= least) return;
+    reject(subject, field + " must be at least " + std::to_string(least) + ", got " +
+                        std::to_string(value));
+}
+
+/// A climb is an odd number of swings: A swings first and last, and the goal sits over A.
+void checkSwings(const std::string& subject, int swings) {
+    if (swings >= 1 && swings % 2 != 0) return;
+    reject(subject, "swings must be odd and at least 1, got " + std::to_string(swings));
+}
+
+void checkLevel(const std::string& subject, const WalkerLevel& level) {
+    checkSwings(subject, level.swings);
+    // Written so that a margin that is not a number fails too.
+    if (!(level.margin >= 0))
+        reject(subject, "margin must be at least 0, got " + std::to_string(level.margin));
+    checkAtLeast(subject, "spinners", level.spinners, 0);
+    checkAtLeast(subject, "gates", level.gates, 0);
+    checkAtLeast(subject, "shuttles", level.shuttles, 0);
+}
+
+void checkLevel(const std::string& subject, const CollectLevel& level) {
+    for (size_t i = 0; i < level.ring.size(); ++i)
+        checkAtLeast(subject, "ring[" + std::to_string(i) + "]", level.ring[i], 0);
+    // After the counts, so that a negative one is reported as such (no rings at all fails here).
+    checkAtLeast(subject, "the total of ring", level.pickups(), 1);
+    checkAtLeast(subject, "arms", level.arms, 1);
+    if (!level.spins.empty() && level.spins.size() != level.ring.size())
+        reject(subject, "spins must be empty or have one entry per ring (" +
+                            std::to_string(level.ring.size()) + "), got " +
+                            std::to_string(level.spins.size()));
+}
+
+/// Hands a level table back once every row keeps the rules; levels are numbered from 1, as the
+/// scenes count them.
+template <class Level>
+std::vector<Level> checkedLevels(const std::string& kind, std::vector<Level> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        const std::string subject =
+            kind + " level " + std::to_string(i + 1) + " \"" + level.title + "\"";
+        if (level.title.empty()) reject(subject, "title must not be empty");
+        checkLevel(subject, level);
+    }
+    return levels;
+}
+
+/// Checks one press of a script: `index` counts from 0, the message from 1. A hold of no frames
+/// is allowed: it only reverses the half.
+void checkHold(const Hold& hold, size_t index) {
+    const std::string subject = "press " + std::to_string(index + 1);
+    if (hold.half != -1 && hold.half != 1)
+        reject(subject, "half must be -1 (left) or 1 (right), got " + std::to_string(hold.half));
+    checkAtLeast(subject, "frames", hold.frames, 0);
+}
+
+}  // namespace
 
 int CollectLevel::pickups() const {
     return std::accumulate(ring.begin(), ring.end(), 0);
 }
 
 const std::vector<WalkerLevel>& walkerLevels() {
-    static const std::vector<WalkerLevel> table = {
+    static const std::vector<WalkerLevel> table = checkedLevels<WalkerLevel>("walker", {
         {.title = "First steps", .swings = 3, .margin = 0.6f, .seed = 11},
         {.title = "Up the chimney", .swings = 5, .margin = 0.55f, .seed = 12},
         {.title = "The bend", .swings = 5, .margin = 0.5f, .spinners = 1, .seed = 13},
@@ -52,12 +121,12 @@
          .gates = 3,
          .shuttles = 3,
          .seed = 20},
-    };
+    });
     return table;
 }
 
 const std::vector<CollectLevel>& collectLevels() {
-    static const std::vector<CollectLevel> table = {
+    static const std::vector<CollectLevel> table = checkedLevels<CollectLevel>("collect", {
         {.title = "Sweep", .ring = {12, 18, 24}, .arms = 1},
         {.title = "Two hands", .ring = {14, 20, 26}, .arms = 2},
         {.title = "Far ring", .ring = {10, 18, 26}, .arms = 1},
@@ -76,7 +145,7 @@
          .ring = {6, 12, 16, 20, 8},
          .arms = 2,
          .spins = {0, 30, -20, 40, 0}},
-    };
+    });
     return table;
 }
 
@@ -89,7 +158,9 @@
         gp::vec2 d = p - pivot;
         return pivot + gp::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
     };
-    for (const Hold& h : script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Hold& h = script[i];
+        checkHold(h, i);
         bool& dir = h.half < 0 ? leftDir : rightDir;
         dir = !dir;
         gateDir = !gateDir;
@@ -109,6 +180,7 @@
 }
 
 Route walkerRoute(const WalkerLevel& level) {
+    checkSwings("walker route for \"" + level.title + "\"", level.swings);
     Route route;
     std::mt19937 rng(level.seed);
     auto uniform = [&rng](float lo, float hi) {
